When the power-cut benchmark finds a problem at one cut of a family, that cut cannot be made again alone: the narrowest choice is `--family`, which repeats all seven cuts. Let `bench_power_cut` take `--eighth N`, N from 1 to 7, to make just the cut at N/8 of the transfer, with the table's cuts column counting what was made. After each problem, print the command that repeats that cut. A mistyped family name should be refused with the known names, not yield a table without rows.

The benchmark can be narrowed in one direction only. `--family` sets `only`, and the family loop skips every family whose name differs, but the loop over `eighth` always runs from 1 to 7. Someone who is chasing a failure at a single cut therefore sits through six other cuts each time. `CutAndRunAgain` serves a device, runs the update twice and sleeps in between for the device's restart, so each needless cut costs real time.

I give the loop its bounds from two variables, `firstEighth` and `lastEighth`, which start at 1 and 7, and `--eighth N` sets both to N. An option that takes a frame number would look more precise, but `CutAndRunAgain` derives the frame itself from the eighth and the clean frame count. The eighth is thus the unit this matrix already works in, and the helper stays as it is. The `CleanFrames` call must also stay for a single cut, because that count is what the eighth is taken of.

With `--family T12 --eighth 3`, the present lines reject `--eighth`: it begins with a dash and matches no option, so the usage text appears and the program returns 2. Under the new lines, both bounds become 3 and the loop body runs once. If the clean update takes 300 frames, the power fails at frame 112, which is 300 * 3 / 8 in integer arithmetic, exactly where the full matrix cuts for that eighth. Without the option, the bounds remain 1 and 7 and the same seven cuts are made in the same order.

The table row needs attention too, since its cuts column is a literal 7 in the format string. That would be false for a single cut, and a row claiming 7 cuts with 1 interrupted and 1 exact would read as six failures. I compute the column from the bounds, which gives 1 for a single eighth and still 7 for the whole matrix.

`IsEighth` accepts exactly one character from '1' to '7'. I prefer that to `std::atoi`, which would turn `3x` into 3 and a word into 0 without complaint. With `--eighth 0`, `--eighth 8` or `--eighth 12`, the new branch does not match, the argument still begins with a dash, and control falls to the existing usage branch. A trailing `--eighth` without a value goes the same way, just as a trailing `--family` does today.

Once a single cell can be selected, the selection should be easy to copy and hard to get wrong. After a problem's text I print a line with the whole command: family, eighth and samples directory. The family name is in quotes because one of them is `T2 (YPC)`, which a shell would not take bare, and the directory is quoted in case it holds a space. A mistyped name is the other trap. With `--family T99`, the present loop skips every family and leaves a table that has a heading but no rows, and nothing says that the name is the cause. The new check runs before the table, names the unknown family on stderr, lists the known ones and returns 2, the code a bad argument already gets. An empty name still selects every family, since the check applies only when `only` is not empty.

A check of this should pin down that a run without `--eighth` still makes seven cuts per family, and that `--family T1 --eighth 1` gives one row with 1 in the cuts column. It should also confirm that 0, 8 and `3x` each end with the usage text and code 2, and that an unknown family prints no table heading. The repeat line only appears when a cut goes wrong, so it probably has to be checked by temporarily forcing `recovered` to false.

@@ -8,19 +8,48 @@
 
 #include "support/PowerCut.h"
 
-// bench_power_cut [--family NAME] [SAMPLES-DIR]: NAME as the table prints it (T1, T12, ...).
+namespace {
+
+// Whether `text` is an eighth at which the matrix cuts: one digit from 1 to 7.
+bool IsEighth(const char* text) {
+  return text[0] >= '1' && text[0] <= '7' && text[1] == '\0';
+}
+
+bool IsFamily(const std::string& name) {
+  for (const vel::testing::SoakFamily& family : vel::testing::SoakFamilies()) {
+    if (name == family.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// bench_power_cut [--family NAME] [--eighth N] [SAMPLES-DIR]: NAME as the table prints it (T1,
+// T12, ...); N, from 1 to 7, makes only the cut at N/8 of the transfer.
 int main(int argc, char** argv) {
   std::string only;
+  int firstEighth = 1, lastEighth = 7;
   const char* samples = ZANDOR_SAMPLES_DIR;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--eighth") == 0 && i + 1 < argc && IsEighth(argv[i + 1])) {
+      firstEighth = lastEighth = argv[++i][0] - '0';
     } else if (argv[i][0] != '-') {
       samples = argv[i];
     } else {
-      std::fprintf(stderr, "usage: bench_power_cut [--family NAME] [SAMPLES-DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_power_cut [--family NAME] [--eighth 1..7] [SAMPLES-DIR]\n");
       return 2;
     }
+  }
+  if (!only.empty() && !IsFamily(only)) {
+    std::fprintf(stderr, "no family \"%s\"; the families are:", only.c_str());
+    for (const vel::testing::SoakFamily& family : vel::testing::SoakFamilies()) {
+      std::fprintf(stderr, " \"%s\"", family.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   int runs = 0, problems = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -31,7 +60,7 @@
     if (!only.empty() && only != family.name) continue;
     const int frames = vel::testing::CleanFrames(family, samples);
     int interrupted = 0, exact = 0;
-    for (int eighth = 1; eighth <= 7; ++eighth) {
+    for (int eighth = firstEighth; eighth <= lastEighth; ++eighth) {
       const auto run = vel::testing::CutAndRunAgain(family, samples, eighth, frames);
       ++runs;
       const bool cutHonest = run.powerCut && run.cut.outcome != vel::Outcome::kSucceeded &&
@@ -47,10 +76,12 @@
                     run.powerCut ? "cut seen" : "no cut", run.again.statusCode,
                     run.imageProblem.c_str());
         for (const std::string& v : run.violations) std::printf(" / violation: %s", v.c_str());
-        std::printf("\n");
+        std::printf("\n  repeat with: bench_power_cut --family \"%s\" --eighth %d \"%s\"\n",
+                    family.name, eighth, samples);
       }
     }
-    std::printf("| %s | %d | 7 | %d | %d |\n", family.name, frames, interrupted, exact);
+    std::printf("| %s | %d | %d | %d | %d |\n", family.name, frames, lastEighth - firstEighth + 1,
+                interrupted, exact);
     std::fflush(stdout);
   }
   const double seconds =
